The code that turns settings, places, keyframes and animations into facts spells out the same conversions more than once. The text for colours and for vectors, the x, y, z listings for rotations, the view of a memory file's bytes and the walk over keyframes and over animations each exist in two hand-written versions. Two versions can drift apart, and a swapped coordinate would silently change comparisons and hashes. Please have each of these conversions written in one place. Every fact must keep its name, key, shown text and order, so that level comparisons and content hashes stay the same.

The weakness here is repetition in code whose output is compared exactly. In `toText`, the overloads for `I_FColor` and `Vector` both format three `toNumberText` results with `"{},{},{}"`. `describeKeyframes` and `describePlace` both list `a.x, a.y, a.z, b.x` and so on by hand. `describeMeshEntity` and `describeAnimations` both build the same `static_cast<const char*>` pair from an `F_MemoryFile`. The keyframe and animation functions also share a loop over `getFirst`, `getNext` and `getCurrentKey`.

None of this is wrong today. The risk is in the next change, because a mistake in such a list compiles without complaint. If somebody types `b.y` twice in the twelve keyframe numbers, the fact still has twelve numbers and simply reports the wrong ones. `contentHash` feeds the matching of entities, and `describePlace` and `describeSettings` feed the level diff, so such a slip would show up as entities that match although they differ or as differences that go missing.

I want four small helpers in the anonymous namespace, one for each repeated conversion. They belong in this file and not in a header, because the repetition is local and no other file has to change. I considered adding an overload to `FactSink` that takes vectors directly, but that class knows nothing about the maths types, and it would mean changing its header for the sake of two functions here.

For the text, `toTripleText` takes three numbers and joins them with commas. I make it a template instead of taking three `double` parameters. The colour channels may well be stored as `float`, and `toNumberText` may have an overload for that type. Widening a `float` of 0.1 to `double` first could then give a long text such as 0.10000000149011612 where a short one appears today. With the template, each number reaches `toNumberText` in the type it has now, so the question does not arise.

The explanation of the comma format moves to the helper, since that is where the format is now decided. The remark that alpha is left out stays in the colour overload, because it concerns only colours. A vector of 1, 0.5 and 0 gives "1,0.5,0" under the present lines. Under the new lines `toTripleText(v.x, v.y, v.z)` passes the same three numbers to the same format string and gives "1,0.5,0" again.

For the coordinates, `coordinatesOf` accepts any number of vectors and returns a `std::array` with three doubles for each of them. Inside it, a fold over the comma operator writes x, y and z of one vector before it goes on to the next, and the comma operator guarantees that order. The position passes one vector, the rotation passes three rows, and a keyframe passes three rows and the translation, which gives 3, 9 and 12 numbers as before.

A `std::vector<double>` filled in a loop would also work, but it would allocate memory for every place and keyframe only to hold a count that is known at compile time. The array converts to the `std::span<const double>` that one overload of `FactSink::numbers` takes. The other overload takes an `initializer_list`, to which an array does not convert, so the call is not ambiguous. The temporary array lives until the end of the call, and a sink calls its `show` function at once or never, so no span outlives its numbers.

Take a keyframe called "open" with an identity rotation and the translation 1, 0.5, 0. The present code gives the fact "keyframe open" with the numbers 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0.5, 0. In the new code `coordinatesOf(a, b, c, t)` writes the first row, the second, the third and then the translation, which is the same sequence. The values are copied as doubles without arithmetic, which matters because `numbers` compares to the bit and must still tell a negative zero from a positive one.

For the bytes, `bytesOf` returns a `std::string_view` over what a memory file holds. It takes the file by non-const reference, because both callers have a non-const local file and I do not want to rely on `getAddress` and `getSize` being const members. The view does not own anything, so its comment says how long it is valid. In both places the file is a local variable that outlives the call to `facts.bytes`, exactly as it does with the present inline expression.

For the walk, `forEachEntry` takes the container, the first word of the fact's name and a callable. It builds the name with `"{} {}"`, so "keyframe" and the key "open" give "keyframe open", just as `"keyframe {}"` does now. The key is always an argument and never part of the format string, so a key that contains braces is harmless in both versions. An empty key gives "keyframe " with the trailing blank in both versions as well.

The helper also takes over the null check. At present `describeKeyframes` wraps its loop in an `if`, while `describeAnimations` returns early, which are two ways to say that an entity without a container has no such facts. With the check in one place, a null pointer gives no facts in either case. The callable receives each entry by const reference, so the const overloads of `getPositionGraph` and `getRotationGraph` are still the ones that are streamed.

One detail of the loop needs care. `getCurrentKey` depends on the container's cursor, so the name has to be built before `getNext` moves it. The helper does this in the loop body, as both present loops do. For animations the name is now formatted before the curves are streamed instead of afterwards. That makes no difference to the result, because streaming the two graphs into a local file probably has nothing to do with the cursor.

I leave the remaining similarities alone. The position graph is still streamed before the rotation graph, and the shown text for an animation keeps its "{} to {}, length {}" format, because each of these exists only once. `describePlace` and `describeKeyframes` still unpack the rows into `a`, `b` and `c` themselves. That is one short line each, and hiding it would need a helper that knows both matrix types.

A test should pin the exact output and not just that two equal entities compare equal, since a consistent mistake would pass that check. A `FactList` filled from an entity whose position, rotation and keyframe use different values for every coordinate would catch any swapped number. It should also check a colour and a vector property as text, an entity without keyframes or animations, and one with two of each to confirm names and order. Comparing `contentHash` for a fixed entity with the value that it has now would guard the bytes of the animations.

@@ -23,6 +23,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 namespace cairn::host {
 
@@ -30,6 +31,35 @@
 
 using Matrix = M_Matrix3Template<double>;
 using Vector = M_Vector3Template<double>;
+
+/// Three numbers joined by commas without spaces, such as "1,0.5,0": the text of colours and vectors.
+/// Each number goes to toNumberText in the type that it is stored in.
+template <class Number> std::string toTripleText(Number first, Number second, Number third) {
+    return fmt::format("{},{},{}", toNumberText(first), toNumberText(second), toNumberText(third));
+}
+
+/// The x, y and z of each vector, one vector after another.
+template <class... Vectors> std::array<double, 3 * sizeof...(Vectors)> coordinatesOf(const Vectors&... vectors) {
+    std::array<double, 3 * sizeof...(Vectors)> numbers{};
+    double* next = numbers.data();
+    ((*next++ = vectors.x, *next++ = vectors.y, *next++ = vectors.z), ...);
+    return numbers;
+}
+
+/// What has been written to the file: valid while the file lives and nothing more is written to it.
+std::string_view bytesOf(F_MemoryFile& file) {
+    return {static_cast<const char*>(file.getAddress()), file.getSize()};
+}
+
+/// Calls `tell` for each entry of a container of keyframes or animations, in its order, with the name of the entry's fact
+/// and the entry. The name is `sort`, a blank and the entry's key. A null container has no entries.
+template <class Container, class Tell>
+void forEachEntry(const Container* container, std::string_view sort, const Tell& tell) {
+    if (!container)
+        return;
+    for (const auto* entry = container->getFirst(); entry; entry = container->getNext())
+        tell(fmt::format("{} {}", sort, view(*container->getCurrentKey())), *entry);
+}
 
 /// The value as edit commands take it.
 std::string toText(const PropertyValue& value) {
@@ -41,13 +71,10 @@
         std::string operator()(double number) const { return toNumberText(number); }
         std::string operator()(const std::string& text) const { return text; }
         std::string operator()(const I_FColor& c) const {
-            // Colours and vectors are written as three numbers joined by commas without spaces,
-            // such as "1,0.5,0". Alpha is not part of this text.
-            return fmt::format("{},{},{}", toNumberText(c.red), toNumberText(c.green), toNumberText(c.blue));
+            // Alpha is not part of this text.
+            return toTripleText(c.red, c.green, c.blue);
         }
-        std::string operator()(const Vector& v) const {
-            return fmt::format("{},{},{}", toNumberText(v.x), toNumberText(v.y), toNumberText(v.z));
-        }
+        std::string operator()(const Vector& v) const { return toTripleText(v.x, v.y, v.z); }
     };
     return std::visit(Writer(), value);
 }
@@ -89,8 +116,7 @@
         // The lighting is saved into memory, and its raw bytes go to the sink with the grid count
         // as the shown text.
         lighting->save(file);
-        facts.bytes("volume lighting", fmt::format("{} grids", lighting->getGridCount()),
-                    {static_cast<const char*>(file.getAddress()), file.getSize()});
+        facts.bytes("volume lighting", fmt::format("{} grids", lighting->getGridCount()), bytesOf(file));
     }
 }
 
@@ -130,31 +156,26 @@
 }
 
 void describeKeyframes(const CN_AnimationInterface& animated, FactSink& facts) {
-    if (const CN_Keyframes* const keyframes = animated.getKeyframes())
-        for (const CN_Keyframe* frame = keyframes->getFirst(); frame; frame = keyframes->getNext()) {
-            // The matrix splits into rotation rows and a translation. The twelve numbers are the
-            // three rows in order, then the translation.
-            const auto& [rows, t] = frame->getMatrix();
-            const auto& [a, b, c] = rows.rows;
-            facts.numbers(fmt::format("keyframe {}", view(*keyframes->getCurrentKey())),
-                          {a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z, t.x, t.y, t.z});
-        }
+    forEachEntry(animated.getKeyframes(), "keyframe", [&](const std::string& name, const CN_Keyframe& frame) {
+        // The matrix splits into rotation rows and a translation. The twelve numbers are the
+        // three rows in order, then the translation.
+        const auto& [rows, t] = frame.getMatrix();
+        const auto& [a, b, c] = rows.rows;
+        facts.numbers(name, coordinatesOf(a, b, c, t));
+    });
 }
 
 void describeAnimations(const CN_AnimationInterface& animated, FactSink& facts) {
-    const CN_MeshAnimations* const animations = animated.getAnimations();
-    if (!animations)
-        return;
-    for (const CN_MeshAnimation* each = animations->getFirst(); each; each = animations->getNext()) {
+    forEachEntry(animated.getAnimations(), "animation", [&](const std::string& name, const CN_MeshAnimation& each) {
         F_MemoryFile curves;
         // Both graphs are streamed into one memory file, and its bytes are the fact. The shown
         // text gives the frame range and the length.
-        curves << each->getPositionGraph() << each->getRotationGraph();
-        facts.bytes(fmt::format("animation {}", view(*animations->getCurrentKey())),
-                    fmt::format("{} to {}, length {}", view(each->getStartFrame()), view(each->getEndFrame()),
-                                toNumberText(each->getLength())),
-                    {static_cast<const char*>(curves.getAddress()), curves.getSize()});
-    }
+        curves << each.getPositionGraph() << each.getRotationGraph();
+        facts.bytes(name,
+                    fmt::format("{} to {}, length {}", view(each.getStartFrame()), view(each.getEndFrame()),
+                                toNumberText(each.getLength())),
+                    bytesOf(curves));
+    });
 }
 
 /// For entities that no other level is at hand for: what they refer to does not count, polygons do by their corners.
@@ -178,11 +199,10 @@
 }
 
 void describePlace(const CN_LevelEntity& entity, FactSink& facts) {
-    const Vector& p = entity.getPosition();
-    facts.numbers("position", {p.x, p.y, p.z});
+    facts.numbers("position", coordinatesOf(entity.getPosition()));
     // The nine numbers are the rotation's rows, one after another.
     const auto& [a, b, c] = entity.getRotation().rows;
-    facts.numbers("rotation", {a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z});
+    facts.numbers("rotation", coordinatesOf(a, b, c));
     if (const auto* const animated = dynamic_cast<const CN_AnimationInterface*>(&entity))
         describeKeyframes(*animated, facts);
 }
